The on-screen overlay only starts listening to its logger in its first update with a logger assigned. Warnings, errors and exceptions raised before that, such as those from scene start-up, reach the engine log but never the screen, although they are often the ones that explain a broken story.

When the overlay starts listening, it should show what it missed, oldest first and one message to a line. Limit this to four messages per logger, with less severe ones giving way first. Only the first overlay to listen to a logger catches up, and a message already on screen stays.

The logger delivers a warning, error or exception by calling the matching callback and then writing the line to the engine log. The overlay attaches its handlers to `OnError`, `OnWarning` and `OnException` from `Update`. A message logged before that update therefore goes to whatever the callbacks held at the time, which does not include the overlay. The engine log gets its line, but nothing records that the screen missed it.

That window matters more than its length suggests. Components awake and start before the first update, so problems found while the story scene is set up probably fall into it. The window also lasts longer when `Logger` is assigned late, because the overlay retries each frame until it has one.

Attaching the handlers earlier, in `Start` for example, would shorten the window without closing it. Anything logged during `Awake` would still be missed, and so would anything logged before a late `Logger` assignment. The logger is the one party present for every message, so the logger's side has to remember them and the overlay has to ask for them when it hooks in.

I keep this memory in a small class in the anonymous namespace, reached through `engine::EngineState`. `s_current` already keeps per-engine state in the same registry, so one engine's messages cannot leak into the next. It also leaves the public interface of the logger and the overlay as it is. The class holds one list per logger, because two loggers can be alive at once and an overlay should only catch up on its own.

The lifetime of a list answers most of the questions about stale data. `Awake` opens it, and either the first overlay to listen takes it or `OnDestroy` closes it. `Add` does nothing for a logger without a list, so after the handover messages reach the screen only through the callbacks, and a second overlay does not replay old ones. Closing in `OnDestroy` also matters because the key is an address: a later logger allocated at the same place must not inherit messages. I considered expiring messages by age instead, but a slow load could make the first frame long enough to discard exactly the messages this is for.

The list needs a limit, since a logger may never get an overlay. Four lines seem a sensible amount to read in one go. Dropping purely by age would let a burst of warnings push out the one error that explains them, so the message dropped is the oldest among the least severe. `std::min_element` returns the first smallest element, and the list is in arrival order, so comparing levels alone gives that rule. The new message takes part in the comparison as well, so a warning arriving after four errors is the one dropped.

Take a logger at its default level that logs the error "Missing clip" and then the warning "No subtitles", both before the overlay's first update. Today that update attaches the handlers, and the overlay has nothing to show for either message. With the new code, `Take` returns "Missing clip" and "No subtitles" joined by a line break, and `Show` puts both on screen. If only the error is logged, the text is exactly "Missing clip", with no extra line break.

For the limit, take one error E followed by warnings W1, W2, W3 and W4. After W4 the list holds five entries, the lowest level among them is `Warning`, and the first entry at that level is W1. The overlay therefore shows E, W2, W3 and W4. With five errors and nothing else, the first error is the one dropped.

`Log` records the message after the `MinimumLevel` check, so a message that is filtered out is not kept either. Recording comes before the callback, so if a callback logs a message of its own, the outer one still comes first in the list. Debug and info messages are skipped because they have no callback and are never meant for the overlay. The engine log accepts calls from any thread, so a worker may well log through this class too. A mutex guards the lists, and it is released before any callback runs, so a callback that logs again cannot deadlock on it.

On the overlay's side, the catch-up goes through the existing `Show`, so it gets the same fade and the same wait as any other message. `Show` can also be called directly before the first update, and replacing that text with older messages would be wrong. I therefore only show the missed messages while `m_hideIn` is negative, which means nothing is waiting to fade out. The list is taken in either case, so old messages do not turn up later on another overlay. The comment at the top of the file describes how the overlay hooks in, so it has to mention this as well.

A test should log an error and a warning before the first tick and expect both in the text, in order, and then check that a later message replaces them as usual. It should pin the limit with one error followed by four warnings. It should also check that a second overlay on the same logger shows nothing at first, that a message passed to `Show` before the first tick survives, and that a late `Logger` assignment catches up. A message below `MinimumLevel` should stay off the screen in all of these.

@@ -2,13 +2,18 @@
  * Routes story player messages to the engine log and to callbacks, and fades an overlay in and out
  * for the messages those callbacks deliver. The static calls go through the logger registered by
  * Awake to its Log, which filters by level, calls the matching callback and then writes the line.
- * The overlay hooks itself into the callbacks from Update, and Show only sets a target and a timer
- * that later updates act on.
+ * The overlay hooks itself into the callbacks from Update. Until a first overlay does, the latest
+ * warnings, errors and exceptions of a logger are kept, and that overlay then shows them together.
+ * Show only sets a target and a timer that later updates act on.
  */
 #include "storyplayer/util/StoryPlayerLogger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/Engine.h"
@@ -22,17 +27,75 @@
 
 engine::EngineLocal<StoryPlayerLogger*> s_current{nullptr};
 
+// How many messages of a logger are kept for an overlay that does not listen yet.
+constexpr std::size_t kMaxUnseen = 4;
+
+struct UnseenMessage {
+  LogLevel level;
+  std::string text;
+};
+
+// What each logger delivered before an overlay listened to it. A logger has a list from Awake until
+// the first overlay takes it or the logger is destroyed; without a list nothing is kept.
+class UnseenMessages {
+ public:
+  void Open(const StoryPlayerLogger* logger) {
+    std::lock_guard lock(m_mutex);
+    m_lists.try_emplace(logger);
+  }
+
+  void Close(const StoryPlayerLogger* logger) {
+    std::lock_guard lock(m_mutex);
+    m_lists.erase(logger);
+  }
+
+  void Add(const StoryPlayerLogger* logger, LogLevel level, const std::string& text) {
+    std::lock_guard lock(m_mutex);
+    auto found = m_lists.find(logger);
+    if (found == m_lists.end()) return;
+    std::vector<UnseenMessage>& list = found->second;
+    list.push_back({level, text});
+    if (list.size() <= kMaxUnseen) return;
+    // The first of the lowest level goes: the oldest of the least severe.
+    list.erase(std::min_element(list.begin(), list.end(), [](const UnseenMessage& a, const UnseenMessage& b) {
+      return a.level < b.level;
+    }));
+  }
+
+  // The kept messages, oldest first and one to a line (empty when there are none); ends the list.
+  std::string Take(const StoryPlayerLogger* logger) {
+    std::lock_guard lock(m_mutex);
+    std::string lines;
+    auto found = m_lists.find(logger);
+    if (found == m_lists.end()) return lines;
+    for (const UnseenMessage& message : found->second) {
+      if (!lines.empty()) lines += '\n';
+      lines += message.text;
+    }
+    m_lists.erase(found);
+    return lines;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<const StoryPlayerLogger*, std::vector<UnseenMessage>> m_lists;
+};
+
+UnseenMessages& Unseen() { return engine::EngineState<UnseenMessages>(); }
+
 }  // namespace
 
 StoryPlayerLogger* StoryPlayerLogger::Current() { return s_current.Get(); }
 
 void StoryPlayerLogger::Awake() {
   s_current = this;
+  Unseen().Open(this);
 }
 
 void StoryPlayerLogger::OnDestroy() {
   // A newer logger may have registered since; destroying an older one must not unregister it.
   if (s_current == this) s_current = nullptr;
+  Unseen().Close(this);
 }
 
 void StoryPlayerLogger::SetLogMinimumLevel(LogLevel level) {
@@ -47,6 +110,8 @@
   if (level < MinimumLevel) return;
   const std::string text(message);
   const std::string line = std::string(Prefix) + text;
+  // Before the callback, so that what a callback logs itself is kept after this message.
+  if (level >= LogLevel::Warning) Unseen().Add(this, level, text);
   switch (level) {
     case LogLevel::Debug:
     case LogLevel::Info:
@@ -93,6 +158,9 @@
     listen(Logger->OnError);
     listen(Logger->OnWarning);
     listen(Logger->OnException);
+    // Catches up on what came before; a message already on screen (the timer is not negative) stays.
+    const std::string missed = Unseen().Take(Logger);
+    if (!missed.empty() && m_hideIn < 0) Show(missed);
   }
   const float dt = engine::Time::DeltaTime();
   // Crossing below zero sets the fade-out target once and leaves the timer negative, which means
